The slide fixture's `write_tile` stores TGA data whatever the file name says, so a test that asks for a ".bmp" or ".png" picture gets a file whose contents contradict its name. Such tiles should hold the format their extension names, in any letter case, and names with another extension should stay TGA. A BMP tile that is not fully opaque should fail the test, since BMP cannot keep its alpha.

`write_tile` fills 64 * 64 texels with one colour and always passes `image_file_kind::tga` to `encode_image`. The path only decides where the bytes go. That is right for the slide pictures, whose names end in ".tga", but the program also names BMP textures, such as the fixed "global/select.bmp". A test that wants a tile of that kind gets TGA bytes under a BMP name, so it exercises the TGA decoder at best and says nothing about the format it appears to cover.

I take the format from the extension, because the path is the one thing a caller already passes that states it. A separate format parameter would alter the signature declared in the fixture's header and let name and contents disagree again. `write_image_file` already chooses by name, but it does not fit: it turns every name other than TGA or PNG into a BMP, and it replaces the file through a complete write, which probably costs a sync that this helper avoids on purpose because tests write many tiles. A small local function in the anonymous namespace that returns an `image_file_kind` leaves the existing `encode_image` call, apart from its kind argument, and the plain `std::fopen` write as they are.

Take "global/card.bmp" with 0xFF204060. Today the file receives TGA bytes; with the new lines the extension "bmp" selects `image_file_kind::bmp`, and the file is a real 24-bit BMP. "global/CARD.PNG" is lowered to "png" and becomes a PNG instead of a TGA. "data/slides/1/0x0.tga" with 0xFF0000FF matches neither comparison, so it gets the same TGA encoding as before. A name without a dot, or with a dot only in a folder name, also falls through to TGA, because the text after the last dot is then neither "bmp" nor "png".

Alpha needs care. BMP output has 24 bits per texel, so a tile of 0x80FFFFFF would silently lose its 0x80, and a test about blending would then check the wrong thing. I assert that the top byte is 0xFF whenever the kind is BMP, before anything is encoded. TGA and PNG keep alpha, so they need no such condition. The slide tests I know of pass opaque colours with ".tga" names. The front-end test passes `k_splash_first_card` and `k_splash_second_card`, also with opaque colours; their extensions still have to be checked, but even as BMP they would satisfy the assertion and keep their colour.

A test should pin down the first bytes of the file for each kind: "BM" for a ".bmp" name and the PNG signature for a ".png" name, including one in upper case. It should also confirm that a ".tga" tile matches what `encode_image` gives for `image_file_kind::tga`. Lowering the extension uses `std::tolower`, so `<cctype>` joins the standard headers, and each character goes through `unsigned char` so that bytes above 127 are safe.

@@ -21,6 +21,7 @@
 #include "platform/image_writer.h"
 #include "tests/platform/device_test_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,21 @@
     g_intro_slides = {};
     g_epilogue_slides = {};
     g_chapter_slides = {};
+}
+
+image_file_kind image_kind_of(const std::string& path)
+{
+    // The extension counts in any letter case. A name that ends in neither "bmp" nor "png" is a
+    // TGA, the format of the slide pictures.
+    const size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "bmp")
+        return image_file_kind::bmp;
+    if (extension == "png")
+        return image_file_kind::png;
+    return image_file_kind::tga;
 }
 
 } // namespace
@@ -152,11 +168,14 @@
 
 void slide_test::write_tile(const std::string& path, uint32_t argb)
 {
-    // 4096 texels of one colour are encoded as a TGA; the parent folder is everything before the
-    // last slash.
+    // 4096 texels of one colour are encoded in the format the extension names; the parent folder
+    // is everything before the last slash.
+    const image_file_kind kind = image_kind_of(path);
+    // A BMP has 24 bits per texel, so a colour that is not opaque would lose its alpha unnoticed.
+    ASSERT_TRUE(kind != image_file_kind::bmp || (argb >> 24) == 0xFFu) << path << ": a BMP tile must be opaque";
     const std::vector<uint32_t> texels(64 * 64, argb);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encode_image(texels.data(), 64, 64, image_file_kind::tga, bytes));
+    ASSERT_TRUE(encode_image(texels.data(), 64, 64, kind, bytes));
     ASSERT_TRUE(make_folder(path.substr(0, path.rfind('/')).c_str()));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
